A processor that understands MPE says so through JUCE's supportsMPE, but its CLAP note input port never passes that on: the port announces the CLAP and plain MIDI dialects whatever the processor answers. A host therefore has no way to learn from the port that it may send MPE, and may not offer expressive controllers for the plugin. The note input port of such a processor should list MPE among its supported dialects. Plain MIDI should stay the preferred dialect, and note output ports and processors without MPE should be described as they are today.

The dialects a note port announces are fixed in note_port: supported_dialects is always CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI, and preferred_dialect is always CLAP_NOTE_DIALECT_MIDI. The processor is asked whether it accepts or produces MIDI, and nothing more. JUCE processors have a further answer to give, supportsMPE, which note_port does not consult. A synth that overrides it to return true looks to a CLAP host exactly like one that does not.

CLAP has a bit for this case, CLAP_NOTE_DIALECT_MIDI_MPE, so the fix is to set it where it is true. MPE is ordinary MIDI 1.0 with the notes spread over channels, and CLAP carries it in the same MIDI events as the plain MIDI dialect. The event handling in process therefore probably needs no change, as long as it passes the channel through untouched; that still has to be checked in apply_host_event.

The question of whether a direction has MIDI at all is spelled out in three places: the note_ports.count trampoline, offers_note_ports and note_port. I could add one more condition to note_port and leave the others alone. I prefer one local function, note_dialects, that returns the whole dialect set for a direction, with 0 meaning that there is no MIDI there and so no port. The count, the offer of the extension and the port's description then all derive from the same answer. The function needs only the processor and the direction, so it can live in an unnamed namespace and the class declaration stays as it is.

The MPE bit belongs to the input port. supportsMPE says what the processor understands, and I do not want to read it as a promise about how the processor lays out the notes it produces. An output port that claimed MPE on that basis could mislead whatever instrument the host connects behind it. The MIDI check also comes first, so a processor that returns true from supportsMPE but false from acceptsMidi still gets no input port.

Making MPE the preferred dialect as well is tempting, but I leave preferred_dialect at CLAP_NOTE_DIALECT_MIDI. Many synths support MPE while starting in an ordinary single-channel mode, and a host that follows the preference would then spread notes over channels that the current patch may not expect. Listing MPE as supported lets the host or the user choose it, and hosts that act on the preference alone see the same value as before.

Take a synth that accepts MIDI, produces none and returns true from supportsMPE. The CLAP, MIDI and MPE bits are 1, 2 and 4. At present note_port for input index 0 fills supported_dialects with 3 and preferred_dialect with 2; with the new lines it fills in 7 and 2. The input count is 1 and the output count is 0 both before and after. If the same synth returns false from supportsMPE, supported_dialects is 3 either way. For a MIDI effect that also produces MIDI and supports MPE, the input port gives 7 while the output port stays at 3.

Nothing is cached: the processor is asked each time the host asks, as already happens for acceptsMidi and producesMidi. A processor whose supportsMPE answer changes at run time is described correctly on the next query, but this change does not prompt the host to query again. The plugin hands out kNotePorts when offers_note_ports is true, and that result is the same as today for every combination of acceptsMidi and producesMidi.

A test should pin down the input port's dialects for a processor with MPE and for one without, and check that the preferred dialect is plain MIDI in both cases. It should also cover an MPE processor that produces MIDI, whose output port must not carry the MPE bit, and one that supports MPE without accepting MIDI, whose input count must be 0 and whose note_port call for input index 0 must return false. Index 1 must still be refused in either direction.

@@ -8,7 +8,8 @@
 // Describes the processor's inputs and outputs to the host. Audio ports come from two lists of
 // channel counts that choose_bus_layout takes from the enabled buses; the port count is a list's
 // size, and audio_port combines an entry with the name of the matching bus. Note ports have no
-// such list: the processor is asked on the spot whether it accepts or produces MIDI.
+// such list: note_dialects asks the processor on the spot whether it accepts or produces MIDI, and
+// whether the MIDI it accepts may be MPE.
 const clap_plugin_audio_ports_t PluginWrapper::kAudioPorts{
     [](const clap_plugin_t* p, bool is_input) noexcept {
       return call(p, Thread::main, "audio_ports.count", 0u, [&](PluginWrapper& self) {
@@ -21,11 +22,26 @@
     },
 };
 
+namespace {
+
+// The dialects of the processor's note port in one direction; 0 when it has no MIDI there, and so
+// no port. MPE is MIDI 1.0 with the notes spread over channels, and CLAP carries it in the same
+// MIDI events as the plain dialect. It is announced for the input alone: supportsMPE tells what
+// the processor understands, not how it lays out the notes it produces.
+uint32_t note_dialects(const juce::AudioProcessor& processor, bool is_input) {
+  const bool has_midi = is_input ? processor.acceptsMidi() : processor.producesMidi();
+  if (!has_midi) return 0;
+  uint32_t dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+  if (is_input && processor.supportsMPE()) dialects |= CLAP_NOTE_DIALECT_MIDI_MPE;
+  return dialects;
+}
+
+}  // namespace
+
 const clap_plugin_note_ports_t PluginWrapper::kNotePorts{
     [](const clap_plugin_t* p, bool is_input) noexcept {
       return call(p, Thread::main, "note_ports.count", 0u, [&](PluginWrapper& self) {
-        const auto& processor = *self.processor_;
-        return (is_input ? processor.acceptsMidi() : processor.producesMidi()) ? 1u : 0u;
+        return note_dialects(*self.processor_, is_input) != 0 ? 1u : 0u;
       });
     },
     [](const clap_plugin_t* p, uint32_t index, bool is_input, clap_note_port_info_t* info) noexcept {
@@ -34,7 +50,9 @@
     },
 };
 
-bool PluginWrapper::offers_note_ports() const { return processor_->acceptsMidi() || processor_->producesMidi(); }
+bool PluginWrapper::offers_note_ports() const {
+  return note_dialects(*processor_, true) != 0 || note_dialects(*processor_, false) != 0;
+}
 
 // The lists are a snapshot, so this has to run again after buses are enabled, disabled or given
 // other channel counts. Clearing first lets it be repeated without doubling the ports.
@@ -87,10 +105,14 @@
 
 bool PluginWrapper::note_port(uint32_t index, bool is_input, clap_note_port_info_t& info) const {
   // There is at most one note port in each direction, so any index but 0 is refused.
-  if (index != 0 || !(is_input ? processor_->acceptsMidi() : processor_->producesMidi())) return false;
+  if (index != 0) return false;
+  const uint32_t dialects = note_dialects(*processor_, is_input);
+  if (dialects == 0) return false;
   info = clap_note_port_info_t{};
   info.id = 0;
-  info.supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+  info.supported_dialects = dialects;
+  // Plain MIDI stays the preference where MPE is supported too: a processor that can take MPE may
+  // well be in a single-channel mode now, so MPE is left for the host or its user to choose.
   info.preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
   copy_text(info.name, sizeof info.name, is_input ? "MIDI In" : "MIDI Out");
   return true;
